While audio plays on the Audio page, the progress bar is the only sign of how far playback has come, and it carries no numbers. The user cannot tell how long a chosen WAV file or tone lasts, or how much of it has been heard.

Please show the elapsed and the total playing time below the progress bar, to a tenth of a second, and keep it moving during playback. It should be blank while the length or the format gives no duration, and choosing another file or tone must not leave the previous time standing.

The page already receives everything it needs for a playing time. The engine's `playPositionChanged` signal is connected to the progress bar and also to `audioPositionChanged`, but that slot only marks its argument as unused. The bar therefore moves, while the page itself does nothing with the number. The buffer length goes the same way: `bufferLengthChanged` forwards it to the bar and to nothing else.

Positions and lengths in this program are byte counts, so they mean nothing to a user until the format turns them into time. `audioDuration` from the audio helpers does that: it takes a format and a number of bytes and returns microseconds, with 0 for a format that has no rate or no channels. The engine offers its current format and buffer length through `format()` and `bufferLength()`. The work is mostly conversion, display and choosing the right moments to refresh.

For the display I want a separate label directly under the bar. The info line is the obvious alternative, but `formatChanged` puts the format text there with `NoTimeout`, so that it stays until another message replaces it. A time that refreshes with each position would wipe out that text and any engine message. A tooltip on the bar would avoid a new widget, but the user would have to hover to see it, which is a poor fit for something that changes during playback.

The change should stay within this source file, so I do not add a member for the label. Instead `createUi` gives it an object name, and a file-local function finds it by that name among the page's direct children. The lookup runs once per refresh over a handful of children, so its cost should not matter. The label is created before `connectUi` runs, so it exists by the time any engine signal can reach the page.

That function, `showPlayingTime`, takes the format, the position and the length. It clears the label when the total duration is not positive, and otherwise writes the elapsed and the total time. Deciding about the blank text in one place means a missing format, a missing length and a reset all end the same way. `formatTime` does the text: minutes, two digits of seconds and one digit of tenths. I keep tenths because a clip of half a second would otherwise read as zero out of zero.

Take a mono file with 8000 Hz and 16 bits, which is 16000 bytes per second, with 96000 bytes of samples behind a 44-byte header. The engine's buffer length for a file includes the header, so it reports 96044 bytes. At position 52000 the present `audioPositionChanged` discards the value and the page shows no number. With the new lines, 52000 bytes are 3.25 seconds and 96044 bytes are 6.00275 seconds, so the label reads "0:03.2 / 0:06.0".

The example also shows why rounding down is right. The header adds less than 3 milliseconds here, and truncating to tenths hides that, so at position 96000 both halves read "0:06.0". It is not exact in every case, because a duration just below a tenth can be pushed over it by the header bytes. An error of one tenth in the total is acceptable for a display. A time above a minute, such as 65.3 seconds, gives "1:05.3", and minutes simply go on counting past 60.

One existing connection has to go. `audioPositionChanged` is connected to `recordPositionChanged` as well as to `playPositionChanged`. While the slot did nothing, that was harmless. Once it writes the elapsed time, a record position would appear as if it had been played, and an engine may well report a full record position as soon as a file is loaded. I drop that one connection to the page and leave the progress bar's own connection to the record position in place, so the bar behaves as before.

The total has to be refreshed when either the length or the format changes, because I do not want to depend on the order in which the engine announces them. `bufferLengthChanged` uses the length it receives and the engine's format, and `formatChanged` uses the format it receives and the engine's length. Whichever signal arrives last then has both values. Both set the position to 0: the bar starts a new buffer from 0 too, and a byte position measured in one format has no sensible meaning in another.

The reset paths need care as well. `reset()` clears the engine and the bar together, and its comment explains that the bar would otherwise show positions of dropped audio. The time has the same problem, so it is cleared there too by passing a length of 0. `showFileDialog` and `showToneGeneratorDialog` repeat the same two calls by hand instead of using `reset()`. I let both call it, which keeps the order of engine first and bar second and clears the time without a third copy. If the chosen file is then refused, the old time is already gone.

The visible consequences are small. The page gets one more line below the bar, and that line is blank at first, because I leave the initial length that `connectUi` hands to the bar out of the label. Nothing has been chosen at that point, so a duration would only raise questions. `mainwindow.cpp` calls only `isPlaying`, `rescanAudioDevices` and `stopPlayback` on the page, and none of them changes. I make the new label after the info label, so code that takes the first `QLabel` child should still get the info line, though the existing page tests should be run to confirm that.

A test should load a WAV file of known length and check that the label shows zero elapsed and the right total, then emit a play position and check the elapsed half. It should also emit a record position and see the text unchanged, and call `reset()` and see it blank. A pair of durations around one minute would pin down the two-digit seconds.

@@ -1,7 +1,8 @@
 /*
- * Connects the playback engine to the buttons, the progress bar and an info line, and hosts the
- * grid of output range settings. Clicks go to the engine, and its signals come back to move the
- * bar, show messages and refresh the buttons. Button states are not tracked here:
+ * Connects the playback engine to the buttons, the progress bar, the playing time and an info
+ * line, and hosts the grid of output range settings. Clicks go to the engine, and its signals come
+ * back to move the bar and the time, show messages and refresh the buttons. Button states are not
+ * tracked here:
  * updateButtonStates asks the engine afresh each time and also tells the outside whether audio is
  * playing. Choosing a file or a tone resets engine and bar before the new source is set up. The
  * settings grid shares no data with the engine; its signals are only passed through.
@@ -40,6 +41,36 @@
 const char AudioSaveCommand = '7';
 const char AudioReadCommand = '8';
 const char AudioSettingsGroup[] = "audioplayback";
+
+// The object name by which showPlayingTime finds its label on the page.
+const char TimeLabelName[] = "playingTime";
+
+// Minutes, seconds and tenths of a second, rounded down, as in "1:05.3".
+QString formatTime(qint64 microSeconds)
+{
+    const qint64 tenths = microSeconds / 100000;
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+}
+
+// Shows the elapsed and the total time for a position and a length in bytes. The label is blank
+// when the length or the format gives no duration.
+void showPlayingTime(const QWidget *page, const QAudioFormat &format, qint64 position,
+                     qint64 length)
+{
+    auto *timeLabel = page->findChild<QLabel *>(QLatin1String(TimeLabelName),
+                                                Qt::FindDirectChildrenOnly);
+    const qint64 total = audioDuration(format, length);
+    if (total <= 0) {
+        timeLabel->clear();
+        return;
+    }
+    const qint64 elapsed = audioDuration(format, position);
+    timeLabel->setText(QStringLiteral("%1 / %2").arg(formatTime(elapsed), formatTime(total)));
+}
 
 } // namespace
 
@@ -87,6 +118,13 @@
 
     windowLayout->addWidget(m_progressBar);
 
+    // Blank until a source with a known length is set up.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(TimeLabelName));
+    timeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    timeLabel->setAlignment(Qt::AlignHCenter);
+    windowLayout->addWidget(timeLabel);
+
     auto *buttonPanel = new QWidget(this);
     buttonPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *buttonPanelLayout = new QHBoxLayout(buttonPanel);
@@ -139,7 +177,7 @@
             &ProgressBar::recordPositionChanged);
     connect(m_engine, &Engine::playPositionChanged, m_progressBar,
             &ProgressBar::playPositionChanged);
-    connect(m_engine, &Engine::recordPositionChanged, this, &AudioWidget::audioPositionChanged);
+    // The record position is left out here, because it would show up as time already played.
     connect(m_engine, &Engine::playPositionChanged, this, &AudioWidget::audioPositionChanged);
 
     // qOverload picks the form with position, length and spectrum, whose first two arguments place
@@ -170,10 +208,12 @@
 
 void AudioWidget::reset()
 {
-    // Both are reset together, or the bar would go on showing positions of audio the engine has
-    // dropped.
+    // All are reset together, or the bar and the time would go on showing positions of audio the
+    // engine has dropped.
     m_engine->reset();
     m_progressBar->reset();
+    // A length of 0 blanks the time.
+    showPlayingTime(this, m_engine->format(), 0, 0);
 }
 
 void AudioWidget::setMode(int mode)
@@ -197,6 +237,8 @@
     // Stays until another message replaces it. A default format gives an empty text and so blanks
     // the line.
     infoMessage(formatToString(format), NoTimeout);
+    // The same number of bytes lasts a different time in another format.
+    showPlayingTime(this, format, 0, m_engine->bufferLength());
 }
 
 void AudioWidget::spectrumChanged(qint64 position, qint64 length, const FrequencySpectrum &spectrum)
@@ -226,12 +268,14 @@
 
 void AudioWidget::audioPositionChanged(qint64 position)
 {
-    Q_UNUSED(position)
+    showPlayingTime(this, m_engine->format(), position, m_engine->bufferLength());
 }
 
 void AudioWidget::bufferLengthChanged(qint64 length)
 {
     m_progressBar->bufferLengthChanged(length);
+    // A new buffer starts with nothing played, on the bar as well as here.
+    showPlayingTime(this, m_engine->format(), 0, length);
 }
 
 void AudioWidget::setEnabled(bool enabled)
@@ -264,8 +308,7 @@
                                                                 QString(), QStringLiteral("*.wav"));
     if (fileNames.isEmpty())
         return;
-    m_engine->reset();
-    m_progressBar->reset();
+    reset();
     m_engine->loadFile(fileNames.front());
     updateButtonStates();
 }
@@ -283,8 +326,7 @@
         updateModeMenu();
         return;
     }
-    m_engine->reset();
-    m_progressBar->reset();
+    reset();
     m_mode = GenerateToneMode;
     updateModeMenu();
     const double amplitude = m_toneGeneratorDialog->amplitude();
